The card stand-in tests describe a poll as moving a transfer by one sector, yet the host can set a larger pace. Please cover a pace of several sectors: progress after each poll, a last poll with fewer sectors left than the pace, the data read back, and a pull that falls inside one poll's share. The larger pace must not leak into later tests.

The fixture's comment says that each poll moves a running transfer on by one sector, and the tests rely on that to stop half way. The stand-in itself promises more: CARDHostSectorsPerPollSet takes the number of sectors that a read or write moves per poll, with 1 as the default. At a pace of 1 a poll never has a remainder to handle, and a cut can only fall between two polls. A stand-in that ignores the pace, runs past the end of a request or checks for a cut once per poll would still look right.

I want a case where the pace does not divide the length. With a five-sector file filled with 0x21 and a pace of 2, the first poll should answer BUSY with two sectors in the image, and the second BUSY with four. The wait then ends with READY and five sectors. At the fixture's usual pace of 1, the same two polls would leave one and then two sectors, so the expected 2 and 4 really do pin the setting. I do not assert how many polls the whole write takes, because the header does not say whether the poll that lands the last sector already answers READY. Reading the file back at the same pace and comparing the buffers covers the other direction.

The second case is a pull inside one poll's share. The header says that the card is pulled after the given number of sectors of the next write, and that writes land one sector at a time. With a pace of 4 and a cut after 3, a fresh write of 0x22 should therefore end with NOCARD, leave exactly three new sectors, and keep 0x21 in the fourth. The detach callback should have run once, since MountAndCreate mounts with Detach. A cut checked only between polls would let the fourth sector through, and the count of three catches that.

These checks ask the same question several times: how far has the write got? Separate byte checks on either side of each boundary would work, but a small fixture helper, Landed, says it directly. It counts the consecutive sectors that begin with a given value, starting at the card's sector 1, where the first file on a fresh card begins. Because it does not stop at the file's length, an answer of 5 also shows that the sector behind the file did not receive the pattern. It looks at the first byte of each sector only, so the comparison after the read is what checks the full contents.

The pace is host state that outlives a test, like the folder and the faults. TearDown therefore has to put it back to the default of 1. Doing that at the end of the new test would not be enough, because a failed ASSERT_EQ returns early and skips the rest of the body. The fixture comment also has to change, since one sector per poll is no longer true of every test.

@@ -20,7 +20,8 @@
 // Runs the card calls against image files in a temporary folder and checks both the answers and
 // the bytes on disk. The fixture gives each test a new folder and sets the host controls before
 // CARDInit. A test starts an Async call and then polls it through Wait; each poll moves a running
-// transfer on by one sector, so a test can stop half way to look at the image or inject a fault.
+// transfer on by one sector, or by the pace the test sets, so a test can stop half way to look at
+// the image or inject a fault.
 // The detach callback and the log sink report through globals, which outlive a test and must be
 // reset before use.
 constexpr uint32_t kSector = 8192;
@@ -85,8 +86,17 @@
     // Removes the parent of dir_, which is the mkdtemp folder itself, so the control files written
     // next to the card folder go too.
     std::filesystem::remove_all(std::filesystem::path(dir_).parent_path());
+    CARDHostSectorsPerPollSet(1);  // the default, also after a test that failed half way
   }
   std::string Slot(int n) const { return dir_ + "/slot" + std::to_string(n) + ".card"; }
+  // How many sectors in a row begin with `value` in slot 0's image, counted from the card's sector
+  // 1, where the first file begins. The count does not stop at the file's end.
+  int Landed(char value) const {
+    std::vector<char> image = Bytes(Slot(0));
+    int qty = 0;
+    for (size_t at = kSector; at < image.size() && image[at] == value; at += kSector) ++qty;
+    return qty;
+  }
   // Mounts slot 0 and creates a file of `sectors` sectors, left open in `file`.
   void MountAndCreate(CARDFileInfo* file, uint32_t sectors) {
     // Mounting with Detach is what lets later steps count pulls. The create is waited out, so the
@@ -204,6 +214,34 @@
   ASSERT_EQ(CARDMount(0, gWork, nullptr), CARD_RESULT_READY);
   ASSERT_EQ(CARDOpen(0, "save", &file), CARD_RESULT_READY);
   EXPECT_EQ(file.length, 3 * kSector);
+}
+
+// The pace sets how far each poll gets, not where a transfer ends or where a cut falls.
+TEST_F(CardStandInTest, ALargerPaceMovesSeveralSectorsPerPoll) {
+  CARDFileInfo file;
+  MountAndCreate(&file, 5);
+  std::vector<uint8_t> out(5 * kSector, 0x21), in(5 * kSector);
+  CARDHostSectorsPerPollSet(2);
+  ASSERT_EQ(CARDWriteAsync(&file, out.data(), 5 * kSector, 0, nullptr), CARD_RESULT_READY);
+  EXPECT_EQ(CARDGetResultCode(0), CARD_RESULT_BUSY);
+  EXPECT_EQ(Landed(0x21), 2);
+  EXPECT_EQ(CARDGetResultCode(0), CARD_RESULT_BUSY);
+  EXPECT_EQ(Landed(0x21), 4);
+  // One sector is left where a poll could move two.
+  EXPECT_EQ(Wait(0), CARD_RESULT_READY);
+  EXPECT_EQ(Landed(0x21), 5);
+  ASSERT_EQ(CARDReadAsync(&file, in.data(), 5 * kSector, 0, nullptr), CARD_RESULT_READY);
+  EXPECT_EQ(Wait(0), CARD_RESULT_READY);
+  EXPECT_EQ(in, out);
+  // A cut inside one poll's share: three sectors land, not the four of the pace.
+  CARDHostSectorsPerPollSet(4);
+  CARDHostWriteCutSet(0, 3, CARD_HOST_CUT_PULL);
+  std::fill(out.begin(), out.end(), 0x22);
+  ASSERT_EQ(CARDWriteAsync(&file, out.data(), 5 * kSector, 0, nullptr), CARD_RESULT_READY);
+  EXPECT_EQ(Wait(0), CARD_RESULT_NOCARD);
+  EXPECT_EQ(gDetached, 1);
+  EXPECT_EQ(Landed(0x22), 3);
+  EXPECT_EQ(Bytes(Slot(0))[4 * kSector], 0x21);
 }
 
 TEST_F(CardStandInTest, OpenCreateAndDeleteAnswers) {
